The bad-input test promises that a damaged packet leaves the session able to decode, but it proves little of that. After each damaged packet it feeds one key packet, compares one picture and closes the session. P packets, which depend on what the decoder keeps, are never decoded after damage, and no session meets more than one damaged packet. Please have the test decode the whole stream after each damaged packet, with every picture held against FFmpeg's, and also take one session through all the damaged packets in turn. The existing fresh-session and running-session cases must stay.

The test opens a session for each damaged packet, optionally feeds it `stream[0]` first, and then feeds the damage. To show recovery it feeds `stream[0]` once more, expects 0 and a written header, compares the result with the last picture FFmpeg gives for the same packets, and closes the session. The file's opening comment says that damage leaves the session able to decode, and this single key picture is all the evidence for that claim.

A key packet is the easiest thing to decode after trouble, because its picture depends on no earlier one. If damage left the session with a wrong reference picture or stale bookkeeping, the key picture could still come out right and the following P picture could be wrong. The present check stops exactly before the packets that would reveal this.

The second gap is the session's lifetime. `H264CodecOpen` and `H264CodecClose` both sit inside the loop over `BadPackets(stream)`, so each session sees one damaged packet at most. A live stream over a poor link probably damages many packets in one session, and anything that builds up from one failure to the next is out of reach of this test.

For the first gap I feed the whole of `stream` after the damage, starting with its key packet. That belongs in a helper, `ExpectStreamDecodes`, which appends the stream to `fed`, asks `ExpectedPictures` for FFmpeg's pictures of all those packets, and compares each packet's output with its counterpart. The per-packet checks are the ones the key packet has today: result 0, `biSize` of 40, and no differing row among the first `spec.height - 1` rows.

The counterparts need some care, since damaged packets may or may not give pictures of their own, so I cannot count from the front of the expected list. The stream is always the last thing in `fed`, and these streams should give one picture a packet, so the last `stream.size()` expected pictures are the right ones. An `ASSERT_GE` on the sizes guards that subtraction and takes over from the present check that the list is not empty. The alternative is to call `ExpectedPictures` again after each packet and take `back()`, but that decodes the same packets repeatedly for the same answer.

Take the fresh session and the key packet cut to 10 bytes, and suppose the stream has eight packets. At present one key packet follows the damage and one picture is compared with `expected.back()`. With the new check all eight packets follow. If FFmpeg gives eight pictures for `fed`, the comparison starts at index 0; if the damage gave a picture too, there are nine and it starts at index 1. Either way the seven P pictures are now covered.

For the second gap I replace the `running` flag with a small table of session states: fresh, running, and one session reused for all the damage. A separate test for the reused session would have to repeat the damaged call and its checks, or move them out into another function. With the table those checks stay where they are and apply to the third state as well. Each state has a name, which goes into the trace text, so a failure still says which kind of session it came from.

This means `session` and `fed` have to live outside the inner loop. A session is opened when there is none, and `fed` is cleared at that moment, so the fresh and running states still begin each damaged packet with an empty history. They also still close their session after each one and expect 1 from `H264CodecClose`. The reused state keeps both until the list ends, and then its one session is closed with the same expectation.

As an example of the reused state, take the second damaged packet, the key packet cut to a third. Today it meets a new session, or one that has decoded a single key packet. In the reused state it arrives after the half-cut key packet and a full pass of the stream. If the first packet reached the decoder, `fed` holds it, the stream, the second damaged packet and then the stream again, and only the pictures of that final pass are compared. The existing rule that clears `fed` on `ResultNoParameters` still works, because the stream is appended after it.

Two details keep the existing strictness. The helper can fail fatally, and a fatal failure in a called function does not by itself stop the test, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Each packet in the helper also gets its own zeroed header, so a `biSize` of 40 can only come from that packet's call. `SCOPED_TRACE` adds the packet's index, since with several pictures per damaged packet the name of the damage alone would not locate a failure.

The cost is more decoding, and in the reused state `fed` grows with every damaged packet, so FFmpeg decodes a longer history each time. The streams are probably short and small enough for that to be acceptable. I do not trim the history, because the expected pictures should come from a decoder that went through the same damage as the session. No allowed result is widened, and the opening comment now states the stronger claim.

@@ -1,5 +1,6 @@
 // Damaged and meaningless input gets a designed result, never a crash or a
-// write outside the caller's buffer, and leaves the session able to decode.
+// write outside the caller's buffer, and leaves the session able to decode a
+// whole stream, after one damaged packet or many.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +17,16 @@
   Packet bytes;
   bool nullData = false;
 };
+
+// What a session has been through when a damaged packet comes.
+struct SessionState {
+  const char* name;
+  bool keyFirst;  // a key packet goes before the damaged one
+  bool reused;    // one session for all the damaged packets, else one for each
+};
+constexpr SessionState kSessionStates[] = {{"fresh session", false, false},
+                                           {"running session", true, false},
+                                           {"session reused for all the damage", false, true}};
 
 std::vector<BadPacket> BadPackets(const std::vector<Packet>& stream) {
   std::vector<BadPacket> bad;
@@ -43,6 +54,26 @@
   return bad;
 }
 
+// Feeds the whole stream, from its key packet on: each packet gives the picture
+// FFmpeg gives after the same packets, those in `fed` and then the stream's.
+void ExpectStreamDecodes(CodecHandle session, const StreamSpec& spec,
+                         const std::vector<Packet>& stream, std::vector<Packet>& fed, uint8_t* out,
+                         int32_t pictureBytes) {
+  fed.insert(fed.end(), stream.begin(), stream.end());
+  const std::vector<Picture> expected = ExpectedPictures(fed, spec.codecId);
+  ASSERT_GE(expected.size(), stream.size());
+  // The damaged packets may have given pictures too: the stream's are the last.
+  const size_t first = expected.size() - stream.size();
+  for (size_t n = 0; n < stream.size(); ++n) {
+    SCOPED_TRACE("stream packet " + std::to_string(n) + " after the damage");
+    BITMAPINFOHEADER header{};
+    EXPECT_EQ(Feed(session, spec.codecId, stream[n], &header, out, pictureBytes), 0);
+    EXPECT_EQ(header.biSize, 40u);
+    EXPECT_EQ(
+        FirstDifferingRow(out, expected[first + n].bgr.data(), spec.width, spec.height - 1), -1);
+  }
+}
+
 class BadInput : public ::testing::TestWithParam<const StreamSpec*> {};
 
 TEST_P(BadInput, GetsAResultAndTheSessionDecodesAfterwards) {
@@ -52,13 +83,17 @@
   std::vector<uint8_t> buffer(pictureBytes + 2 * kGuard);
   uint8_t* out = buffer.data() + kGuard;
 
-  for (bool running : {false, true}) {
+  for (const SessionState& state : kSessionStates) {
+    CodecHandle session = nullptr;
+    std::vector<Packet> fed;  // what the session's decoder got, for FFmpeg to decode alike
     for (const BadPacket& bad : BadPackets(stream)) {
-      SCOPED_TRACE(bad.what + (running ? ", running session" : ", fresh session"));
-      CodecHandle session = H264CodecOpen();
+      SCOPED_TRACE(bad.what + ", " + state.name);
+      if (!session) {
+        session = H264CodecOpen();
+        fed.clear();
+      }
       BITMAPINFOHEADER header{};
-      std::vector<Packet> fed;  // what the session's decoder got, for FFmpeg to decode alike
-      if (running) {
+      if (state.keyFirst) {
         ASSERT_EQ(Feed(session, spec.codecId, stream[0], &header, out, pictureBytes), 0);
         fed.push_back(stream[0]);
       }
@@ -78,15 +113,13 @@
       if (result == ResultNoParameters) fed.clear();
       if (!bad.bytes.empty() && result != ResultNoParameters) fed.push_back(bad.bytes);
 
-      // A key packet gives the picture FFmpeg gives after the same packets.
-      fed.push_back(stream[0]);
-      header.biSize = 0;
-      EXPECT_EQ(Feed(session, spec.codecId, stream[0], &header, out, pictureBytes), 0);
-      EXPECT_EQ(header.biSize, 40u);
-      const std::vector<Picture> expected = ExpectedPictures(fed, spec.codecId);
-      ASSERT_FALSE(expected.empty());
-      EXPECT_EQ(FirstDifferingRow(out, expected.back().bgr.data(), spec.width, spec.height - 1),
-                -1);
+      ASSERT_NO_FATAL_FAILURE(ExpectStreamDecodes(session, spec, stream, fed, out, pictureBytes));
+      if (!state.reused) {
+        EXPECT_EQ(H264CodecClose(session), 1);
+        session = nullptr;
+      }
+    }
+    if (state.reused) {
       EXPECT_EQ(H264CodecClose(session), 1);
     }
   }
